The coding order table leaves two kinds of sequence unchecked. Every GOP after the first is cut short by the end of its sequence, so a wrong P or B count for a full-length later GOP would pass. Each row also pins a single sequence length, although the end of the sequence can fall anywhere in a GOP. Please cover a full open GOP followed by another one, a last GOP of one I frame, and the consistency of the plan at the shorter lengths of each case.

The rows of `order_cases` compare `plan_frame` with written-out strings, which is easy to read but only as strong as the sequences chosen. In `n12_m3_twelve_frames_truncated_last_gop` the second GOP is `0,1`, and in `n6_m3_second_gop_open` it is `0,2`. Both are cut off by the end of the sequence long before they reach N frames. The first GOP is M - 1 frames shorter than N by design, so it does not show a full length either.

That hides a plausible mistake. Suppose the shortening by M - 1 were applied to later GOPs as well as to the first. With N = 6 and M = 3 the second GOP would then be counted as 4 frames instead of 6. At 7 frames only 3 frames remain for that GOP, so the smaller limit still gives `0,2` and the present row passes. At 13 frames, 9 frames remain, so the correct result is 1 P and 4 B frames, while the mistaken one is 1 and 2. A 13-frame row with the GOP string `1,2c 1,4 0,2` separates the two, and its third GOP also shows that the start moves on by a full N, from 4 to 10.

The other end of the range is a last GOP with a single frame. With the same N and M and 5 frames, the I frame that would be display number 6 is lowered to 4, which is also where its GOP starts. The expected order is therefore `I0/0 P3/3 B1/1 B2/2 I4/0`, with `0,0` for the last GOP. The existing row `last_reference_lowered_to_the_last_frame` covers the lowering for a P frame only, so I want the I frame written out too.

I could go on adding a row per length, but those strings are tedious to derive and hard to review. The plan has properties that need no expected strings: display numbers lie inside the sequence and do not repeat, a B frame lies between the two references coded most recently, and a GOP contains exactly the P and B frames that its I frame announces. So I add a second parameterised test that takes N and M from each case and walks every length from 1 up to the `frame_count` of the case. For the 13-frame row that is only 91 calls. It complements the table rather than replacing it, because a consistent plan could still choose the wrong picture types.

For the counts I load `np` and `nb` at an I frame and count them down. Both must be zero at the next I frame and at the end of the sequence, otherwise the last GOP would go unchecked. At length 8 with N = 6 and M = 3, the second I frame announces 1 and 2, and B4, B5 and P7 use them up. The header of `plan_frame` also promises 0 for both counts on frames that do not open a GOP, and says that only the first GOP is closed, so the test checks the counts on P and B frames and `closed_gop` on I frames.

A GOP occupies the same range of positions in coding order as in display order, because the B frames ahead of an open GOP's I frame belong to that GOP. Hence `gop_start` must equal the coding index of the I frame and stay there until the next one. Since many lengths share one test, a failure has to name the length and the coded frame, which `SCOPED_TRACE` provides. The only new header is `<set>`, and the opening comment should mention the second check.

@@ -1,7 +1,9 @@
 // The coding order as a table: picture type, display number and temporal
-// reference of every frame, the GOPs and the motion entries.
+// reference of every frame, the GOPs and the motion entries. The shorter
+// sequences of each case are checked for consistency only.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "driver/coding_types.h"
@@ -21,6 +23,10 @@
     {"n12_m3_twelve_frames_truncated_last_gop", 12, 3, 12,
      "I0/0 P3/3 B1/1 B2/2 P6/6 B4/4 B5/5 P9/9 B7/7 B8/8 I11/1 B10/0", "3,6c 0,1", "- 0 1 2 0 1 2 0 1 2 - 1"},
     {"n6_m3_second_gop_open", 6, 3, 7, "I0/0 P3/3 B1/1 B2/2 I6/2 B4/0 B5/1", "1,2c 0,2", "- 0 1 2 - 1 2"},
+    {"n6_m3_full_second_gop_before_a_third", 6, 3, 13,
+     "I0/0 P3/3 B1/1 B2/2 I6/2 B4/0 B5/1 P9/5 B7/3 B8/4 I12/2 B10/0 B11/1", "1,2c 1,4 0,2",
+     "- 0 1 2 - 1 2 0 1 2 - 1 2"},
+    {"last_gop_of_one_lowered_i_frame", 6, 3, 5, "I0/0 P3/3 B1/1 B2/2 I4/0", "1,2c 0,0", "- 0 1 2 -"},
     {"last_reference_lowered_to_the_last_frame", 12, 3, 8, "I0/0 P3/3 B1/1 B2/2 P6/6 B4/4 B5/5 P7/7", "3,4c",
      "- 0 1 2 0 1 2 0"},
     {"m1_display_order", 4, 1, 6, "I0/0 P1/1 P2/2 P3/3 I4/0 P5/1", "3,0c 1,0", "- 0 0 0 - 0"},
@@ -52,6 +58,44 @@
     EXPECT_EQ(entries, c.entries);
 }
 
+// Every length up to that of the case: no frame is coded twice, a B frame lies
+// between the last two references, a GOP holds the frames its I frame announces.
+TEST_P(coding_order, consistent_at_every_length) {
+    const order_case& c = GetParam();
+    for (int frame_count = 1; frame_count <= c.frame_count; ++frame_count) {
+        SCOPED_TRACE("frame_count " + std::to_string(frame_count));
+        std::set<int> coded;
+        int gop_start = 0, np_left = 0, nb_left = 0;
+        int old_reference = -1, new_reference = -1;
+        for (int i = 0; i < frame_count; ++i) {
+            SCOPED_TRACE("coded frame " + std::to_string(i));
+            const frame_plan p = plan_frame(i, c.N, c.M, frame_count);
+            EXPECT_GE(p.display_number, 0);
+            EXPECT_LT(p.display_number, frame_count);
+            EXPECT_TRUE(coded.insert(p.display_number).second);
+            if (p.pict_type == I_TYPE) {
+                EXPECT_EQ(np_left, 0);
+                EXPECT_EQ(nb_left, 0);
+                EXPECT_EQ(p.closed_gop, i == 0);
+                gop_start = i, np_left = p.np, nb_left = p.nb;
+            } else {
+                EXPECT_EQ(p.np, 0);
+                EXPECT_EQ(p.nb, 0);
+                --(p.pict_type == P_TYPE ? np_left : nb_left);
+            }
+            EXPECT_EQ(p.gop_start, gop_start);
+            if (p.pict_type == B_TYPE) {
+                EXPECT_GT(p.display_number, old_reference);
+                EXPECT_LT(p.display_number, new_reference);
+            } else {
+                old_reference = new_reference, new_reference = p.display_number;
+            }
+        }
+        EXPECT_EQ(np_left, 0);
+        EXPECT_EQ(nb_left, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, coding_order, testing::ValuesIn(order_cases),
                          [](const testing::TestParamInfo<order_case>& info) { return info.param.name; });
 
